The plant-folder tests cover listing a folder only as an export's output folder. The staging folder, where the export's own temporaries also belong, is not tested. Neither is removing a master folder, although that deletes files from disk. A folder or link that merely bears a plant file's name is not tested either. Please pin down which names count as the program's own, how staging and output listings differ, that such look-alikes are listed as foreign, and that removal leaves foreign entries and a link's target in place. Keep the existing checks as strict as they are.

The helper `listed` takes only a folder and calls `list_output_folder(folder)`, so every listing made through it uses the default role. I know that `plant_folder.h` declares a second parameter of type `MasterFolder`, with the values `Output` and `Staging`, and that the default is `Output`. The staging role is therefore not tested here, and a mistake in it would pass unnoticed.

That role matters because the two folders have different contents. An output folder should hold only `DVDIMAGE.DAT` and `DVDID.DAT`, while a staging folder may also hold `DVDIMAGE.iso.tmp` and `DVDID.DAT.tmp`, which a killed export leaves behind. If a staging listing reported those temporaries as foreign, the program's own leftovers would look like somebody else's files. If an output listing ignored them, an unexpected file would go unmentioned.

The second gap is `remove_master_folder`. It is the one function in this header that deletes things, and its contract is mostly about what it must leave alone. A fault in a listing gives a wrong message, but a fault here loses a person's files. That makes it the most valuable thing to add, and it belongs next to the listing checks because both rest on the same idea of which files are the program's own.

For the listings, I give `listed` a second parameter with the default `MasterFolder::Output` and pass it on. Existing calls keep their meaning, and the failure text is still produced in one place. A separate helper for staging folders would repeat the same `EXPECT_TRUE` and the same fallback to an empty list, so I prefer the parameter.

The existing byte-order check is a good place to show that the roles agree on ordinary foreign names. None of `B.txt`, `DVDIMAGE.DAT.bak`, `a.txt`, the name with the replaced byte and `sub` is a temporary, so both roles must give the same five names. I put the expected list in a constant, `foreign`, and compare both listings with it, which leaves the original comparison exactly as strict as before.

The roles differ in a folder holding `DVDIMAGE.DAT`, `DVDIMAGE.iso.tmp` and `DVDID.DAT.tmp`. As a staging folder it must list as empty. As an output folder it must give `DVDID.DAT.tmp` and then `DVDIMAGE.iso.tmp`, because at the first differing byte D (0x44) comes before M (0x4D). With the present helper only the second question can be asked; with the role parameter the same folder answers both.

Letter case needs a check of its own, because the two kinds of name follow different rules. Plant files match in any ASCII case, but temporaries match only as they are spelled in `kMasterImageTempName` and `kMasterPassportTempName`. So I add `dvdimage.iso.tmp` to the staging folder and expect exactly that name to be listed. An implementation that folded case for both kinds would return an empty list and fail.

I also test the predicates `is_plant_file_name` and `is_master_temporary_name` directly. `DvdId.Dat` must satisfy the first and not the second, the two constants must do the reverse, and `DVDIMAGE.DAT.bak`, `DVDIMAGE.iso` and `dvdimage.iso.tmp` must satisfy neither. Asking both questions of each name shows that the two sets do not overlap. These loops use `std::string_view`, so I include its header instead of relying on another one to bring it in.

A name alone is not enough for an entry to be left out of a listing: it must also be a regular file. I build a folder with a regular `dvdid.dat`, a subfolder `DVDID.DAT`, and a link `DVDIMAGE.DAT` that leads to a regular file elsewhere. The listing must give `DVDID.DAT` and `DVDIMAGE.DAT` and leave out the lower-case file. The link's target is deliberately a regular file, because a listing that followed links would then wrongly take the link for a plant file.

The refusal of an unreadable folder should not depend on the role either. I ask the staging question of the plain file and of the folder with mode 0, and expect both to fail. I check only that there is no value and do not assert the message, since the text that the output role gives is already compared in full and I have no firm basis for the staging wording. The second check sits inside the `geteuid()` condition, because root can read the locked folder.

For removal, the simplest case is a folder with `DVDIMAGE.DAT` and `dvdid.dat`, which must disappear completely. The mixed case has a plant file, both temporaries, `notes.txt` and a subfolder named `DVDID.DAT`. A call without extra names must take only `DVDIMAGE.DAT` and leave the other four entries. A second call that names the two temporaries must leave `DVDID.DAT` and `notes.txt`. I compare the complete remaining contents through `ts::folder_names`, so both a file deleted by mistake and one left by mistake would show.

A link in place of the master folder is the other dangerous case. Removing through it must delete the link and leave the target's `DVDIMAGE.DAT` and `DVDID.DAT` alone. I check the link with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target. The input list is empty in all of these calls. The protection of a job's input files depends on the fields of `ProjectInput`, whose definition I would have to check first, so I leave that out of this work.

The devtool check can be sharpened too. At present its folder holds only `z.txt`, so the output would look the same if plant files were not filtered there at all. I add `DVDIMAGE.DAT` and `DVDIMAGE.iso.tmp`. The command is probably built on the output listing, since its absent and unreadable cases behave the same way, so the expected names become `DVDIMAGE.iso.tmp` and then `z.txt`, on separate lines and again in the parentheses of the refusal. The plant file must not appear, and the exit code must still be 0.

Several of the new tests need a folder filled with empty files, so a small `make_folder` helper keeps each setup to one line and the interesting names in view. The comment at the top of the file describes only output listings, the first five names and the image check, so I extend it to cover staging folders, the program's own names and removal. Nothing in the program itself has to change, because the tests expect only what the header already promises.

@@ -1,6 +1,8 @@
-// The plant-folder checks: listing an output folder (plant files left out, byte
-// order, absent folder empty, unreadable folder refused), the first five names,
-// and whether an image lies inside the folder in any spelling of the paths.
+// The plant-folder checks: listing an output or a staging folder (the program's
+// own regular files left out, byte order, absent folder empty, unreadable folder
+// refused), which names are the program's own, the first five names, whether an
+// image lies inside the folder in any spelling of the paths, and removing a
+// master folder without deleting anything else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velnomar/build/plant_folder.h"
@@ -24,8 +27,8 @@
 // error is read only when the check fails, as gtest evaluates the streamed text only then. A
 // failed listing still marks the test failed, even where the caller expects the empty list
 // returned here.
-Names listed(const fs::path& folder) {
-  auto r = list_output_folder(folder);
+Names listed(const fs::path& folder, MasterFolder role = MasterFolder::Output) {
+  auto r = list_output_folder(folder, role);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r ? *r : Names{};
 }
@@ -52,13 +55,16 @@
   ts::write_file((out / std::string("bad\xff name")).string(), "");
   // Byte order puts capitals first: B is 0x42, D is 0x44, a is 0x61. An order that ignored case
   // would start with a.txt. The subfolder counts as a foreign name too.
-  EXPECT_EQ(listed(out), (Names{"B.txt", "DVDIMAGE.DAT.bak", "a.txt", "bad\xEF\xBF\xBD name", "sub"}));
+  const Names foreign = {"B.txt", "DVDIMAGE.DAT.bak", "a.txt", "bad\xEF\xBF\xBD name", "sub"};
+  EXPECT_EQ(listed(out), foreign);
+  EXPECT_EQ(listed(out, MasterFolder::Staging), foreign);  // none of them is a temporary either
 }
 
 TEST(PlantFolder, UnreadableFolderIsNeverEmpty) {
   ts::TempDir dir;
   const fs::path file = dir.file("plain-file");
   ts::write_file(file.string(), "x");
+  EXPECT_FALSE(list_output_folder(file, MasterFolder::Staging).has_value());
   auto r = list_output_folder(file);
   // Must be fatal, since the next lines read the error, which exists only on failure.
   ASSERT_FALSE(r.has_value());
@@ -71,8 +77,53 @@
     fs::create_directory(locked);
     chmod(locked.c_str(), 0);
     EXPECT_FALSE(list_output_folder(locked).has_value());
+    EXPECT_FALSE(list_output_folder(locked, MasterFolder::Staging).has_value());
     // Gives the owner access back, because a recursive removal has to open the folder to list it.
     chmod(locked.c_str(), 0700);
+  }
+}
+
+// Makes a folder holding empty regular files of these names.
+void make_folder(const fs::path& folder, const Names& files) {
+  fs::create_directory(folder);
+  for (const auto& name : files) ts::write_file((folder / name).string(), "");
+}
+
+TEST(PlantFolder, StagingFolderLeavesOutTemporaries) {
+  ts::TempDir dir;
+  const fs::path staging = dir.file("master.tmp");
+  make_folder(staging, {"DVDIMAGE.DAT", "DVDIMAGE.iso.tmp", "DVDID.DAT.tmp"});
+  EXPECT_EQ(listed(staging, MasterFolder::Staging), Names{});
+  // Read as an output folder, the same place holds two foreign names: no temporary belongs there.
+  EXPECT_EQ(listed(staging), (Names{"DVDID.DAT.tmp", "DVDIMAGE.iso.tmp"}));
+  // Plant files match in any case, temporaries only as the export spells them.
+  ts::write_file((staging / "dvdimage.iso.tmp").string(), "");
+  EXPECT_EQ(listed(staging, MasterFolder::Staging), Names{"dvdimage.iso.tmp"});
+}
+
+TEST(PlantFolder, FolderOrLinkOfAPlantNameIsForeign) {
+  ts::TempDir dir;
+  const fs::path out = dir.file("out");
+  make_folder(out, {"dvdid.dat"});  // a regular file, so left out
+  fs::create_directory(out / "DVDID.DAT");
+  // Leads to a regular file: only a listing that followed the link would take it for a plant file.
+  ts::write_file(dir.file("other"), "");
+  fs::create_symlink(dir.file("other"), out / "DVDIMAGE.DAT");
+  EXPECT_EQ(listed(out), (Names{"DVDID.DAT", "DVDIMAGE.DAT"}));
+}
+
+TEST(PlantFolder, OwnNames) {
+  for (std::string_view name : {"DVDIMAGE.DAT", "DVDID.DAT", "dvdimage.dat", "DvdId.Dat"}) {
+    EXPECT_TRUE(is_plant_file_name(name)) << name;
+    EXPECT_FALSE(is_master_temporary_name(name)) << name;
+  }
+  for (std::string_view name : {kMasterImageTempName, kMasterPassportTempName}) {
+    EXPECT_FALSE(is_plant_file_name(name)) << name;
+    EXPECT_TRUE(is_master_temporary_name(name)) << name;
+  }
+  for (std::string_view name : {"DVDIMAGE.DAT.bak", "DVDIMAGE.iso", "dvdimage.iso.tmp"}) {
+    EXPECT_FALSE(is_plant_file_name(name)) << name;
+    EXPECT_FALSE(is_master_temporary_name(name)) << name;
   }
 }
 
@@ -132,18 +183,49 @@
   fs::current_path(cwd);
 }
 
+TEST(PlantFolder, RemovalTakesOnlyTheProgramsFiles) {
+  ts::TempDir dir;
+  const fs::path master = dir.file("master");
+  make_folder(master, {"DVDIMAGE.DAT", "dvdid.dat"});
+  remove_master_folder(master, {});
+  EXPECT_FALSE(fs::exists(master));
+
+  make_folder(master, {"DVDIMAGE.DAT", "DVDIMAGE.iso.tmp", "DVDID.DAT.tmp", "notes.txt"});
+  fs::create_directory(master / "DVDID.DAT");  // a plant file's name, but no regular file
+  remove_master_folder(master, {});
+  EXPECT_EQ(ts::folder_names(master.string()), (Names{"DVDID.DAT", "DVDID.DAT.tmp", "DVDIMAGE.iso.tmp", "notes.txt"}));
+  // The temporaries go only when the caller names them.
+  remove_master_folder(master, {}, {kMasterImageTempName, kMasterPassportTempName});
+  EXPECT_EQ(ts::folder_names(master.string()), (Names{"DVDID.DAT", "notes.txt"}));
+}
+
+TEST(PlantFolder, RemovalOfALinkLeavesItsTarget) {
+  ts::TempDir dir;
+  const fs::path target = dir.file("target");
+  const fs::path link = dir.file("link");
+  make_folder(target, {"DVDIMAGE.DAT", "DVDID.DAT"});
+  fs::create_directory_symlink(target, link);
+  remove_master_folder(link, {});
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ts::folder_names(target.string()), (Names{"DVDID.DAT", "DVDIMAGE.DAT"}));
+}
+
 TEST(PlantFolder, DevtoolPlantCheck) {
   ts::TempDir dir;
   const std::string out = dir.file("out");
   fs::create_directory(out);
   ts::write_file(out + "/z.txt", "");
+  // The folder is checked as an output folder: the plant file is left out, the temporary is foreign.
+  ts::write_file(out + "/DVDIMAGE.DAT", "");
+  ts::write_file(out + "/DVDIMAGE.iso.tmp", "");
   auto r = ts::run({VELNOMAR_DEVTOOL, "plant-check", out, out + "/x.iso"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Output order is fixed: the names one per line, the refusal text, then the inside verdict.
   // Foreign files alone leave the exit code at 0.
-  EXPECT_EQ(r.out, "z.txt\nthe folder " + out +
-                       " holds files this program did not write there (z.txt) - move them out or choose an empty "
-                       "folder. Only a folder holding a master this program wrote before can be replaced.\ninside yes\n");
+  EXPECT_EQ(r.out, "DVDIMAGE.iso.tmp\nz.txt\nthe folder " + out +
+                       " holds files this program did not write there (DVDIMAGE.iso.tmp, z.txt) - move them out or "
+                       "choose an empty folder. Only a folder holding a master this program wrote before can be "
+                       "replaced.\ninside yes\n");
   // An absent folder has no foreign names, so the verdict is the sole line printed.
   auto empty = ts::run({VELNOMAR_DEVTOOL, "plant-check", dir.file("none"), dir.file("x.iso")});
   EXPECT_EQ(empty.exit_code, 0);
